The macro tests pin down plain recording and replay, but say little about control over playback. The start and end notifications, the total passed with the progress and the cancel flag are never checked. Neither is the rule that recording and playing exclude each other, nor that a played macro can be undone, nor that recorded caret moves and selections replay in another document. A regression in any of these would go unnoticed, although each can damage a user's text or a recorded macro. Please extend the commander tests to cover these cases while keeping every existing check.

The macro test that exists records "ab", Enter, "c" and plays it twice into an empty document. It checks the return value, the resulting lines and the number of recorded steps. Its progress handler stores the repetition count and compares the sender with the editor. The handler's third and fourth parameters are unnamed, so the total and the cancel flag are received and ignored.

That leaves most of the playback contract untested. `TVelEditorCommander` also offers `OnMacroPlayingStart` and `OnMacroPlayingEnd`, and this test sets neither. A playback that never announces its start, or that passes a wrong total, would still satisfy the comparison with `{1, 2}`. A widget that disables its controls between those two events would then misbehave while the test stays green.

The weakness shows clearly with the present example. For `PlayMacro(2)` the present vector holds 1 and 2, whatever the total is and whether or not a start or end event fires. If I log every event as text in one list, the same call must give "start", "1/2", "2/2", "end". That single comparison fixes the order, the count, the total and the number of events.

I therefore want a `played` log in `Fixture` and a `WatchPlaying` helper that installs all three handlers. Each handler keeps the sender check that the progress handler has today, so that check now covers the start and end events as well. One ordered list is better than three counters, because counters would accept an end that comes before the last repetition. The log is declared before the commander, so it outlives the handlers that write into it.

Several new cases need the same recorded macro, so the recording sequence moves into `RecordSample`. It still expects `Key(VK_RETURN)` to return 0, so the check that Enter is consumed is kept and now runs wherever the sample is recorded. The expected step list stays in the first test, which remains the place that says what the sample consists of. The alternative is to build the macro by hand with `AddStep`, but that would bypass the recorder that these tests are meant to exercise.

The read-only case currently checks that `PlayMacro(1)` returns 0 and that the document stays one empty line. The macro's contract says that playing does nothing on a read-only target. With the events watched, I can also require that the log is empty, so a refused playback does not announce itself.

Cancelling needs its own test. The progress event names the repetition that is about to run, and the return value is the number of completed repetitions. If three repetitions are requested and the handler cancels at count 2, the result must be 1 and the text must be "ab" and "c". An off-by-one in the loop would return 2 or leave "cab" in the document, and both mistakes would be caught.

The cancel test should also show that nothing lingers. After the cancelled run `Playing()` must be false, and a later `PlayMacro(1)` must complete, giving "ab", "cab", "c". The watcher still cancels only at count 2, which a single repetition never reaches. I do not pin down whether the end event fires after a cancel, because the declared contract does not say so; it probably does, but that has to be checked before a test insists on it.

Recording and playing exclude each other in both directions, and a failure there would damage the macro itself. While a recording runs, `PlayMacro(1)` must return 0, leave the text alone and keep the recording open. I type "c" after the refused call to prove the last point: the steps must then be the inserts of a, b and c, with nothing from a playback between them.

The other direction has to be tried from inside a playback, and the progress handler is the natural place for that. There the test asks for a new recording and for a nested playback, and expects both to be refused. Starting a recording clears the steps, so a missing refusal would empty the macro while it is being played. The outer run must still complete both repetitions, turning an empty document into "abcabc", and the step list must be the same as before.

Undo matters because a macro can change many lines at once. I play the sample twice at the start of a document that holds "start", which gives "ab", "cab", "cstart". Undoing until `CanUndo()` is false must restore "start", and redoing until `CanRedo()` is false must bring back the three lines. I avoid counting undo steps, because consecutive typing may be grouped, and the tests should not depend on that grouping.

This test and the one for caret moves let the second editor use the first fixture's macro through `SetMacro`, without copying the steps. The program shares one recorder among all editors, so this is the arrangement users actually have. The fixture that owns the macro is declared first in each test, so it is destroyed after the commander that points to it.

For caret moves, I record Right and then "x" in "ab", which gives "axb" and two steps. Two repetitions on "12" must give "1x2x" with the caret at column 4, because each run starts where the previous one ended. That result is only possible if the move is replayed as a command relative to the caret and not as a stored position. A second recording of Shift+Down, played on "a" and "b", must select from column 0 of line 0 to column 0 of line 1. It must also leave the persistent selecting mode off.

Only the tests change, so the program behaves as before. The new helpers need `std::to_string` and `std::count`, so I include `<string>` and `<algorithm>` directly. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well.

@@ -3,13 +3,16 @@
  * through a key map and records them into, or plays them from, a macro. Each test builds a
  * Fixture, whose constructor wires an editor to a do-nothing view, an in-memory clipboard, the
  * default key map and a macro. Key and Type drive the commander as the widget would. Text and
- * Steps read back the document lines and the recorded steps. KeyDown sets the key to 0 when it
+ * Steps read back the document lines and the recorded steps. RecordSample records one fixed
+ * macro, and WatchPlaying logs the playing events into played. KeyDown sets the key to 0 when it
  * consumes it; a key left unchanged was not handled and stays available for typing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "extensions/VelEditorCommander.h"
 #include "extensions/VelKeyMappingFile.h"
@@ -41,6 +44,8 @@
   TVelMemoryClipboard clip;
   TVelEditorShortCut keyMap;
   TVelEditorMacro macro;
+  // The playing events in the order they fired; filled once WatchPlaying was called.
+  std::vector<std::string> played;
   TVelEditorCommander commander{ed};
 
   Fixture() {
@@ -71,6 +76,31 @@
     // split.
     for (char c : text) commander.KeyPress(std::string_view(&c, 1), shift);
   }
+  // Records "ab", Enter, "c"; the keys also change this fixture's document.
+  void RecordSample() {
+    commander.StartMacroRecording();
+    Type("ab");
+    EXPECT_EQ(Key(VK_RETURN), 0);
+    Type("c");
+    commander.StopMacroRecording();
+  }
+  // Logs "start", "count/total" for each progress event and "end". The sender must be this
+  // fixture's editor. The repetition numbered cancelAt is cancelled; 0 cancels none.
+  void WatchPlaying(int cancelAt = 0) {
+    commander.OnMacroPlayingStart = [this](TVelEditor& sender) {
+      EXPECT_EQ(&sender, &ed);
+      played.push_back("start");
+    };
+    commander.OnMacroPlayingProgress = [this, cancelAt](TVelEditor& sender, int count, int total, bool& cancel) {
+      EXPECT_EQ(&sender, &ed);
+      played.push_back(std::to_string(count) + "/" + std::to_string(total));
+      if (count == cancelAt) cancel = true;
+    };
+    commander.OnMacroPlayingEnd = [this](TVelEditor& sender) {
+      EXPECT_EQ(&sender, &ed);
+      played.push_back("end");
+    };
+  }
   std::vector<std::string> Text() const {
     std::vector<std::string> out;
     for (int i = 0; i < ed.LineCount(); ++i) out.push_back(ed.LineString(i));
@@ -90,32 +120,89 @@
 // "ab" and "c"; the second run types "ab" after that "c" to make "cab", then Enter, then "c".
 TEST(EditorCommander, RecordedTypingPlaysBackTwice) {
   Fixture f;
-  f.commander.StartMacroRecording();
-  f.Type("ab");
-  EXPECT_EQ(f.Key(VK_RETURN), 0);
-  f.Type("c");
-  f.commander.StopMacroRecording();
+  f.RecordSample();
   EXPECT_EQ(f.Steps(), (std::vector<std::string>{"aecInsert a", "aecInsert b", "aecInsertCR", "aecInsert c"}));
 
   Fixture g;
   g.macro.SetMacro(f.macro.Macro());
-  std::vector<int> progress;
-  // Fires once per repetition with counts 1 and 2, and the sender is the commander's own editor.
-  g.commander.OnMacroPlayingProgress = [&](TVelEditor& sender, int count, int, bool&) {
-    EXPECT_EQ(&sender, &g.ed);
-    progress.push_back(count);
-  };
+  g.WatchPlaying();
   EXPECT_EQ(g.commander.PlayMacro(2), 2);
   EXPECT_EQ(g.Text(), (std::vector<std::string>{"ab", "cab", "c"}));
-  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  // Progress fires once per repetition, between one start and one end.
+  EXPECT_EQ(g.played, (std::vector<std::string>{"start", "1/2", "2/2", "end"}));
   EXPECT_EQ(g.macro.Count(), 4);  // playing records nothing
 
   // Read-only documents are left alone.
   Fixture h;
   h.macro.SetMacro(f.macro.Macro());
   h.ed.SetOption(aeoReadOnly, true);
+  h.WatchPlaying();
   EXPECT_EQ(h.commander.PlayMacro(1), 0);
   EXPECT_EQ(h.Text(), (std::vector<std::string>{""}));
+  EXPECT_TRUE(h.played.empty());
+}
+
+// The progress event names the repetition about to run, so a cancel at 2 leaves one completed.
+TEST(EditorCommander, CancelledPlaybackKeepsTheFinishedRepetitions) {
+  Fixture f;
+  f.RecordSample();
+  Fixture g;
+  g.macro.SetMacro(f.macro.Macro());
+  g.WatchPlaying(2);
+  EXPECT_EQ(g.commander.PlayMacro(3), 1);
+  EXPECT_EQ(g.Text(), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(std::count(g.played.begin(), g.played.end(), "2/3"), 1);
+  EXPECT_EQ(std::count(g.played.begin(), g.played.end(), "3/3"), 0);
+  EXPECT_FALSE(g.macro.Playing());
+  // The cancel does not outlast its run: a single repetition never reaches count 2.
+  EXPECT_EQ(g.commander.PlayMacro(1), 1);
+  EXPECT_EQ(g.Text(), (std::vector<std::string>{"ab", "cab", "c"}));
+}
+
+TEST(EditorCommander, RecordingAndPlayingExcludeEachOther) {
+  const std::vector<std::string> steps{"aecInsert a", "aecInsert b", "aecInsert c"};
+  Fixture f;
+  f.WatchPlaying();
+  f.commander.StartMacroRecording();
+  f.Type("ab");
+  EXPECT_EQ(f.commander.PlayMacro(1), 0);
+  EXPECT_TRUE(f.played.empty());
+  EXPECT_EQ(f.Text(), (std::vector<std::string>{"ab"}));
+  // The refused playback leaves the recording open.
+  f.Type("c");
+  f.commander.StopMacroRecording();
+  EXPECT_EQ(f.Steps(), steps);
+
+  Fixture g;
+  g.macro.SetMacro(f.macro.Macro());
+  int repetitions = 0;
+  g.commander.OnMacroPlayingProgress = [&](TVelEditor&, int, int, bool&) {
+    ++repetitions;
+    EXPECT_TRUE(g.macro.Playing());
+    g.commander.StartMacroRecording();  // would clear the steps being played
+    EXPECT_FALSE(g.macro.Recording());
+    EXPECT_EQ(g.commander.PlayMacro(1), 0);
+  };
+  EXPECT_EQ(g.commander.PlayMacro(2), 2);
+  EXPECT_EQ(repetitions, 2);
+  EXPECT_EQ(g.Text(), (std::vector<std::string>{"abcabc"}));
+  EXPECT_EQ(g.Steps(), steps);
+}
+
+// The number of undo steps is left open, since typing may be grouped; only the texts count.
+TEST(EditorCommander, PlayedMacroIsUndoneAndRedone) {
+  Fixture f;
+  f.RecordSample();
+  Fixture g;
+  g.commander.SetMacro(&f.macro);  // one macro shared by two editors, as in the program
+  g.ed.SetLines({"start"});
+  EXPECT_EQ(g.commander.PlayMacro(2), 2);
+  const std::vector<std::string> after{"ab", "cab", "cstart"};
+  EXPECT_EQ(g.Text(), after);
+  while (g.ed.CanUndo()) g.ed.Undo();
+  EXPECT_EQ(g.Text(), (std::vector<std::string>{"start"}));
+  while (g.ed.CanRedo()) g.ed.Redo();
+  EXPECT_EQ(g.Text(), after);
 }
 
 // In the default key map, Ctrl+Shift+digit sets the bookmark with that number on the caret line
@@ -183,6 +270,37 @@
   EXPECT_EQ(h.ed.LineString(0), inserted);
 }
 
+// Moves are played as commands from wherever the caret is, not as stored positions.
+TEST(EditorCommander, RecordedMovesAndSelectionsPlayInAnotherDocument) {
+  Fixture f;
+  f.ed.SetLines({"ab"});
+  f.commander.StartMacroRecording();
+  EXPECT_EQ(f.Key(VK_RIGHT), 0);
+  f.Type("x");
+  f.commander.StopMacroRecording();
+  EXPECT_EQ(f.Text(), (std::vector<std::string>{"axb"}));
+  EXPECT_EQ(f.macro.Count(), 2);
+
+  Fixture g;
+  g.commander.SetMacro(&f.macro);
+  g.ed.SetLines({"12"});
+  EXPECT_EQ(g.commander.PlayMacro(2), 2);
+  EXPECT_EQ(g.Text(), (std::vector<std::string>{"1x2x"}));
+  EXPECT_EQ(g.ed.CaretX(), 4);
+
+  // A new recording replaces the two steps; Shift+Down selects line 0 when played as well.
+  f.ed.SetLines({"one", "two"});
+  f.commander.StartMacroRecording();
+  EXPECT_EQ(f.Key(VK_DOWN, Shift), 0);
+  f.commander.StopMacroRecording();
+  EXPECT_EQ(f.macro.Count(), 1);
+  g.ed.SetLines({"a", "b"});
+  EXPECT_EQ(g.commander.PlayMacro(1), 1);
+  EXPECT_TRUE(g.ed.BlockBegin() == (TVelPoint{0, 0}));
+  EXPECT_TRUE(g.ed.BlockEnd() == (TVelPoint{0, 1}));
+  EXPECT_FALSE(g.ed.Selecting());
+}
+
 TEST(EditorCommander, TypingRulesAndCaretComesBackIntoView) {
   Fixture f;
   // Shift+space and a Ctrl-modified letter insert nothing, and neither does the control byte; the
